Make `Schedule::lower_tile_programs` use less intermediate storage. Today it resolves the addresses of the whole schedule's commands in one pass, parking them beside an error slot per command, and only then builds the tile programs that take them over. It also reserves more steps than a tile needs whenever that tile has work in a compute phase, and the returned programs keep that slack. Addresses should be resolved as each tile's program is built, and the reservation should match the steps produced. Programs, error texts and which error wins must stay exactly as they are.

The present lowering treats commands in two stages. `look_up_addresses` runs over every `PlacedCommand` on the pool and fills in `output_address` and `input_addresses`. Then `build_tile_program` runs on the pool again, tile by tile, and moves those addresses into the `LoweredComputeCommand` where they belong. The first stage produces nothing that the second could not produce itself, because the lookup needs only the command, its phase and the `AllocationIndex`.

The cost of the split is storage. Each `PlacedCommand` carries an address and a vector header that serve only as a parking place. The lookup also allocates `std::vector<std::optional<CompileError>> errors(placed.size())`, one slot per command, even when nothing fails. `CompileError` owns a `std::string`, so these slots are not small, and a plan can hold tens of thousands of commands. The input address buffers themselves are moved and not copied, so I do not claim to save those allocations.

There is an awkwardness in ownership as well. `ProgramSources` is passed as a const reference and shared by all pool tasks, yet it holds a mutable `std::span<PlacedCommand>` whose entries are emptied by `std::move(entry.input_addresses)`. This is correct, since each command belongs to exactly one tile, but the reader has to prove that. If the addresses are written straight into the lowered command, everything the tasks share can be read-only.

The second waste is in `program.steps.reserve`. It adds the exchange steps, all compute phases and the tile's commands. A compute phase yields either one idle step or one step per command, never both, so each compute phase in which the tile has a command is counted once too often. `LoweredTileStep` is a variant that can hold a whole compute command inline, so each spare slot is probably a couple of hundred bytes. The returned vectors keep that capacity for as long as the caller keeps the programs.

Take two tiles and three phases: compute phase 0 has one command, on tile 0; phase 1 is an exchange with one epoch; compute phase 2 has one command on each tile. For tile 0 the present reservation is 1 + 2 + 2 = 5 steps, but only 3 are produced. For tile 1 it is 1 + 2 + 1 = 4, and again 3 are produced. If I start from the two compute phases and subtract those in which the tile is busy, tile 0 has 0 idle phases and reserves 1 + 0 + 2 = 3, while tile 1 has 1 idle phase and reserves 1 + 1 + 1 = 3. Both match.

Counting the busy phases is cheap. A tile's commands are already in phase order, so a busy phase starts at the first command and wherever the phase differs from that of the command before it. I can do this at the top of `build_tile_program`, on the pool, without another per-tile array. Calling `shrink_to_fit` afterwards would also remove the slack, but it would normally reallocate and move every step, which is worse than computing the right number first.

The delicate part is which error wins. Today the error slots are scanned in command order, so the earliest failing command is reported, and a missing exchange phase is reported only if every command before it resolves. Once lookups happen per tile, the failures appear in tile order, which is a different order. Each tile therefore has to report the position of its failing command along with the error, and the lowest position over all tiles must be chosen. The positions are already there: `by_tile.order[next]` is the index into `placed`, which is in phase order.

It is enough for a tile to stop at its first failure. Its commands are visited in ascending position, so any later failure on the same tile could not be the earliest overall. Within one command, the output is still resolved before the inputs and the inputs in their own order, so a command with several bad tensors gives the same error as before.

The tile range check cannot move into the per-tile build. `commands_by_tile` indexes `first_command` with the command's tile, so a tile at or beyond `tile_count` has to be caught before that function runs. The natural place is `collect_commands`, which already stops at a missing exchange phase. An out-of-range command can stop collection in the same way: no command after it could give an earlier error. Both cases then share one stored `CompileError`, which is returned only when every collected command resolves.

When collection stops early, the per-tile build must still run, because an earlier command may have a lookup error that takes precedence. It must not walk past the point where collection stopped, or it would dereference a null entry of `by_phase`. So the collected result also carries the span of phases that was taken. A missing exchange phase is left out of the span. A compute phase with an out-of-range command is included, because the commands before that one still need their lookups.

As an example, let `tile_count` be 4, let the command at position 2 on tile 1 have no home for its output, let the command at position 5 on tile 0 have the same problem, and let position 6 name tile 7. The present lines report the error of position 2. With the new lines, collection stops at position 6 holding "compute command tile 7 exceeds tile count 4", tile 0 reports position 5 and tile 1 reports position 2. The minimum is 2, so the same error comes back. If positions 2 and 5 were sound, both versions would return the tile 7 text.

I considered keeping the separate pass and only shrinking its error storage, for instance with an atomic minimum position. That would remove the error slots but leave the parked addresses, the mutable span and the second pass over the commands. Resolving while building deals with all of them, and it needs just one optional failure per tile. The price falls on the failure path: an invalid schedule now has partial programs built and thrown away before its error is returned. I accept that, because a failing schedule is not the case worth tuning for.

Callers see no difference in results. The packaging pipeline passes the error on through `RYN_TRY_LET`, and the other callers read the programs, whose step order and contents do not change. The lookups already run concurrently against the const `AllocationIndex` today, so doing them inside the per-tile tasks introduces no new kind of sharing. Each task writes only its own program and its own failure slot.

A test should pin down the error precedence above all: two failing commands where the later position sits on the lower tile number, an out-of-range command after a failing lookup, and an out-of-range command alone. A second test should compare programs for a schedule with an idle tile, a tile with several commands in one phase, and a phase without any commands. I would not assert on `capacity()`, since `reserve` is allowed to allocate more than requested, but the number of steps in the small example above should be 3 for both tiles.

@@ -18,74 +18,66 @@
 namespace ryn_compiler {
 namespace {
 
-// A compute command with the addresses of its output and inputs on its tile.
+// A compute command and the phase it runs in.
 struct PlacedCommand {
   std::uint64_t phase = 0;
   const KernelCommand* command = nullptr;
-  std::uint32_t output_address = 0;
-  std::vector<std::uint32_t> input_addresses;
-};
-
-// Every command in phase order, taken up to the first phase that cannot be lowered, and
-// the step counts every tile's program shares.
+};
+
+// Every command in phase order, taken up to the first missing exchange phase or command
+// outside the schedule's tiles, and the step counts every tile's program shares.
 struct CollectedCommands {
+  // The phases taken, the one with a refused command included.
+  std::span<const Phase> phases;
   std::vector<PlacedCommand> placed;
   std::size_t exchange_steps = 0;
   std::size_t compute_phases = 0;
-  std::optional<std::uint64_t> missing_exchange;
+  // Why the collection stopped early; an error of a command in `placed` comes before it.
+  std::optional<CompileError> refusal;
 };
 
 CollectedCommands collect_commands(std::span<const Phase> phases,
-                                   std::span<const LoweredExchangePhase* const> by_phase) {
+                                   std::span<const LoweredExchangePhase* const> by_phase, std::uint16_t tile_count) {
   CollectedCommands collected;
-  for (std::uint64_t phase = 0; phase < phases.size() && !collected.missing_exchange; ++phase) {
-    if (phases[phase].is_exchange()) {
-      if (by_phase[phase] == nullptr) {
-        collected.missing_exchange = phase;
-      } else {
-        collected.exchange_steps += by_phase[phase]->epochs.size();
-      }
+  for (std::uint64_t phase = 0; phase < phases.size(); ++phase) {
+    const bool is_exchange = phases[phase].is_exchange();
+    if (is_exchange && by_phase[phase] == nullptr) {
+      collected.refusal = CompileError::graph(fmt::format("missing lowered exchange phase {}", phase));
+      return collected;
+    }
+    collected.phases = phases.first(phase + 1);
+    if (is_exchange) {
+      collected.exchange_steps += by_phase[phase]->epochs.size();
       continue;
     }
     ++collected.compute_phases;
     for (const KernelCommand& command : phases[phase].as_compute()->commands) {
-      collected.placed.push_back({phase, &command, 0, {}});
+      if (command.tile >= tile_count) {
+        collected.refusal = CompileError::graph(
+            fmt::format("compute command tile {} exceeds tile count {}", command.tile, tile_count));
+        return collected;
+      }
+      collected.placed.push_back({phase, &command});
     }
   }
   return collected;
 }
 
-// The addresses of every command, looked up on the pool; the error of the earliest
-// command wins, as if looked up in order.
-std::expected<void, CompileError> look_up_addresses(std::span<PlacedCommand> placed, const AllocationIndex& index,
-                                                    std::uint16_t tile_count) {
-  std::vector<std::optional<CompileError>> errors(placed.size());
-  tbb::parallel_for(std::size_t{0}, placed.size(), [&](std::size_t i) {
-    PlacedCommand& entry = placed[i];
-    const KernelCommand& command = *entry.command;
-    if (command.tile >= tile_count) {
-      errors[i] = CompileError::graph(
-          fmt::format("compute command tile {} exceeds tile count {}", command.tile, tile_count));
-      return;
-    }
-    auto output_address = index.home_address(command.output, command.tile);
-    if (!output_address) {
-      errors[i] = std::move(output_address).error();
-      return;
-    }
-    entry.output_address = *output_address;
-    entry.input_addresses.reserve(command.inputs.size());
-    for (TensorId input : command.inputs) {
-      auto address = index.compute_input_address(input, command.tile, entry.phase);
-      if (!address) {
-        errors[i] = std::move(address).error();
-        return;
-      }
-      entry.input_addresses.push_back(*address);
-    }
-  });
-  for (std::optional<CompileError>& error : errors) {
-    if (error) return std::unexpected(std::move(*error));
+// A command whose addresses cannot be found, by its position in phase order.
+struct RefusedCommand {
+  std::size_t position = 0;
+  CompileError error;
+};
+
+// Writes the addresses of a command's output and inputs on its tile into its lowered form.
+std::expected<void, CompileError> look_up_addresses(LoweredComputeCommand& lowered, const KernelCommand& command,
+                                                    std::uint64_t phase, const AllocationIndex& index) {
+  RYN_TRY_LET(output_address, index.home_address(command.output, command.tile));
+  lowered.output_address = output_address;
+  lowered.input_addresses.reserve(command.inputs.size());
+  for (TensorId input : command.inputs) {
+    RYN_TRY_LET(address, index.compute_input_address(input, command.tile, phase));
+    lowered.input_addresses.push_back(address);
   }
   return {};
 }
@@ -110,9 +102,8 @@
 
 // What every tile's program is built from.
 struct ProgramSources {
-  std::span<const Phase> phases;
   std::span<const LoweredExchangePhase* const> by_phase;
-  std::span<PlacedCommand> placed;
+  const AllocationIndex& index;
   const CollectedCommands& collected;
   const CommandsByTile& by_tile;
   // One idle row for every idle exchange step of the lowering.
@@ -120,13 +111,22 @@
 };
 
 // One step per exchange epoch and, per compute phase, the tile's commands or one idle step.
-void build_tile_program(LoweredTileProgram& program, std::uint16_t tile, const ProgramSources& sources) {
+// Stops at the tile's first command whose addresses cannot be found.
+std::expected<void, RefusedCommand> build_tile_program(LoweredTileProgram& program, std::uint16_t tile,
+                                                       const ProgramSources& sources) {
   program.tile = tile;
+  const CollectedCommands& collected = sources.collected;
   const std::size_t commands_end = sources.by_tile.first_command[std::size_t{tile} + 1];
   std::size_t next = sources.by_tile.first_command[tile];
-  program.steps.reserve(sources.collected.exchange_steps + sources.collected.compute_phases + (commands_end - next));
-  for (std::uint64_t phase = 0; phase < sources.phases.size(); ++phase) {
-    if (sources.phases[phase].is_exchange()) {
+  auto command_at = [&](std::size_t n) -> const PlacedCommand& { return collected.placed[sources.by_tile.order[n]]; };
+  // Only the compute phases without a command of the tile take an idle step.
+  std::size_t idle_phases = collected.compute_phases;
+  for (std::size_t n = next; n != commands_end; ++n) {
+    if (n == next || command_at(n).phase != command_at(n - 1).phase) --idle_phases;
+  }
+  program.steps.reserve(collected.exchange_steps + idle_phases + (commands_end - next));
+  for (std::uint64_t phase = 0; phase < collected.phases.size(); ++phase) {
+    if (collected.phases[phase].is_exchange()) {
       const LoweredExchangePhase& lowered = *sources.by_phase[phase];
       for (std::uint64_t epoch = 0; epoch < lowered.epochs.size(); ++epoch) {
         const auto& tile_rows = lowered.epochs[epoch].tile_rows;
@@ -136,28 +136,37 @@
       }
       continue;
     }
-    const Phase::Compute& compute = *sources.phases[phase].as_compute();
-    auto command_at = [&](std::size_t n) -> PlacedCommand& { return sources.placed[sources.by_tile.order[n]]; };
+    const Phase::Compute& compute = *collected.phases[phase].as_compute();
     if (next == commands_end || command_at(next).phase != phase) {
       program.steps.emplace_back().value.emplace<LoweredTileStep::IdleCompute>(compute.op, phase);
       continue;
     }
     for (; next != commands_end && command_at(next).phase == phase; ++next) {
-      PlacedCommand& entry = command_at(next);
-      const KernelCommand& command = *entry.command;
+      const KernelCommand& command = *command_at(next).command;
       // Built in place: the command is the bulk of a program's bytes.
       LoweredComputeCommand& lowered = program.steps.emplace_back().value.emplace<LoweredTileStep::Compute>().command;
+      if (auto found = look_up_addresses(lowered, command, phase, sources.index); !found) {
+        return std::unexpected(RefusedCommand{sources.by_tile.order[next], std::move(found).error()});
+      }
       lowered.op = compute.op;
       lowered.phase = phase;
       lowered.output = command.output;
       lowered.inputs = command.inputs;
-      lowered.output_address = entry.output_address;
-      lowered.input_addresses = std::move(entry.input_addresses);
       lowered.arguments = command.arguments;
       lowered.specialization = command.specialization;
       lowered.metadata = command.metadata;
     }
   }
+  return {};
+}
+
+// The refused command that comes first in phase order over all tiles, or null.
+const RefusedCommand* earliest_refusal(std::span<const std::optional<RefusedCommand>> refusals) {
+  const RefusedCommand* earliest = nullptr;
+  for (const std::optional<RefusedCommand>& refusal : refusals) {
+    if (refusal && (earliest == nullptr || refusal->position < earliest->position)) earliest = &*refusal;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -171,21 +180,20 @@
     if (lowered.phase < by_phase.size()) by_phase[lowered.phase] = &lowered;
   }
 
-  CollectedCommands collected = collect_commands(phases, by_phase);
-  RYN_TRY(look_up_addresses(collected.placed, index, tile_count));
-  if (collected.missing_exchange) {
-    return std::unexpected(
-        CompileError::graph(fmt::format("missing lowered exchange phase {}", *collected.missing_exchange)));
-  }
-
+  CollectedCommands collected = collect_commands(phases, by_phase, tile_count);
   const CommandsByTile by_tile = commands_by_tile(collected.placed, tile_count);
   const ProgramSources sources{
-      phases, by_phase, collected.placed, collected, by_tile,
+      by_phase, index, collected, by_tile,
       std::make_shared<const std::vector<std::uint32_t>>(ryn_exchange::kIdleRow.begin(), ryn_exchange::kIdleRow.end())};
   std::vector<LoweredTileProgram> programs(tile_count);
+  std::vector<std::optional<RefusedCommand>> refusals(tile_count);
   tbb::parallel_for(std::size_t{0}, std::size_t{tile_count}, [&](std::size_t tile) {
-    build_tile_program(programs[tile], static_cast<std::uint16_t>(tile), sources);
+    auto built = build_tile_program(programs[tile], static_cast<std::uint16_t>(tile), sources);
+    if (!built) refusals[tile] = std::move(built).error();
   });
+  // The earliest error wins, as if the schedule were lowered in order.
+  if (const RefusedCommand* refused = earliest_refusal(refusals)) return std::unexpected(refused->error);
+  if (collected.refusal) return std::unexpected(std::move(*collected.refusal));
 
   RYN_EVENT(ryn_support::log::Level::Info, kLogTarget, "lowered per-tile programs", {"tiles", programs.size()});
   return programs;
